The Latin row in the font picture is not the text that the test checks. The check covers "Plant total 12.5 kW Störung", while the picture shows a longer text with "Énergie totale" and middle dots, so a missing glyph there goes unnoticed. The CJK rows are checked in one layout and painted through a separate text call, and a row that runs past the right edge is cut off silently. Each row of the picture should be what was checked, and a row too wide for the picture should fail the test. The picture may become wider for this.

The test has two outputs: expectations about the faces and glyphs, and a picture that a person can look at. The picture is only useful as evidence if it shows what the expectations covered. At present that link is loose, and for the Latin row it is broken.

For Latin, `familiesUsed` receives "Plant total 12.5 kW Störung", but `drawText` paints "Plant total 12.5 kW · Énergie totale · Störung". The words "Énergie totale" and both middle dots never reach the glyph check. If the face behind `latinFontName()` had no glyph for "É", the present lines would still compare the families of the shorter text, get "dejavu sans" and pass, while the picture would show a box or a letter from another face. With the longer text in the check, a glyph 0 fails `EXPECT_NE`, and a fallback face adds a second entry to the list and fails the family comparison.

The cause is that the Latin case lives outside the sample table as a handwritten copy of the loop body, with the text typed twice. Correcting one literal would close today's gap, but the two strings could drift apart again. I prefer to make Latin a fifth row with language 0 and family "DejaVu Sans". The loop already lowercases the expected family, so the comparison is still against "dejavu sans". The row uses the longer text, which contains each word of the shorter one, so no character loses its check. It also gains the `SCOPED_TRACE` that the separate block lacks.

The position of that row matters. Latin is checked after Korean today, so it also shows that the Latin name goes back to DejaVu Sans after a CJK language was installed. I keep it last and say so in a comment. The loop then ends with `installFontSubstitutes(0)` for that row, just as the separate block does now, and the substitutes are left in the same state when the test finishes. The pixel size still comes from the same running counter, so the Latin font still gets a size that no earlier sample used.

The CJK rows have a milder form of the same problem. `familiesUsed` builds a `QTextLayout`, inspects it and throws it away, and then `drawText` lays the text out again. The two results probably agree, but nothing in the test ensures it. Having `familiesUsed` take a finished layout lets the loop check that layout and then call `draw` on the same object. `QTextLayout` cannot be copied, so the loop owns it and a small helper does the begin, create and end calls.

Drawing the layout needs one adjustment. `drawText(10, y, ...)` treats `y` as the baseline, whereas `QTextLayout::draw` takes the top left corner of the layout. Subtracting the line's ascent from `y` keeps the baselines where they are: 30 for the Japanese row and 190 for the Latin one. The y coordinate becomes a `qreal`, so the position is passed as a `QPointF`, and I include that header directly.

The picture size follows from the table. The present height is 40 times four samples plus 40 for the extra Latin row, which is 200. With five samples, 40 times the sample count is again 200, so the extra term has to go, otherwise an empty strip would appear at the bottom.

The width is a fixed 560, and nothing notices when a text is longer than that. Once the line is at hand, `naturalTextWidth` gives its extent, so I can expect the left margin plus that width to stay within the picture width minus the same margin. The Latin text is long and has the largest pixel size, so it probably uses most of the 560 already, and hinting can shift the advances a little. I therefore widen the picture to 640, which puts the limit at 630. A text 700 wide is cut off without a word under the present lines; under the new ones 710 exceeds 630 and the test fails. Deriving the width from the texts would mean measuring before the picture exists, and thus going through the language switches twice, which is more machinery than this needs.

The existing expectations carry over: no glyph 0 in any run, exactly one family per text, and a successful save. What the test additionally pins down is that the painted Latin text passes those checks and that each row fits between the margins. The comment at the top only mentions the Noto faces and a rendering that is kept, so I extend it to cover the Latin text and to say that the checked layouts are the ones drawn.

@@ -1,5 +1,6 @@
 // The design's font names reach installed fonts: Japanese, Chinese and Korean texts render without
-// missing glyphs, each in the Noto CJK face of its language. The rendering is kept as a picture.
+// missing glyphs, each in the Noto CJK face of its language, and Latin text in DejaVu Sans. The layouts that
+// were checked are drawn into a picture, which is kept.
 #include "shared/FontSubstitutes.h"
 #include "shared/LanguageTexts.h"
 
@@ -7,6 +8,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -22,14 +24,18 @@
     QString family; // the face that must draw the text
 };
 
-// Lays the text out in the font; fails on any missing glyph (glyph 0) and returns the families of the glyph
-// runs, in lower case.
-QStringList familiesUsed(const QFont& font, const QString& text)
+// Lays the whole text of the layout out on one line.
+void layOutOnOneLine(QTextLayout& layout)
 {
-    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// Fails on any missing glyph (glyph 0) of a finished layout and returns the families of its glyph runs, in
+// lower case.
+QStringList familiesUsed(const QTextLayout& layout)
+{
     QStringList families;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (const quint32 glyph : run.glyphIndexes())
@@ -46,9 +52,12 @@
         {"chinese-traditional", 1, QString::fromUtf8("電站總計 逆變器警報 A05 累計發電量"), QStringLiteral("Noto Sans CJK TC")},
         {"chinese-simplified", 2, QString::fromUtf8("电站总计 逆变器告警 A05 累计发电量"), QStringLiteral("Noto Sans CJK SC")},
         {"korean", 3, QString::fromUtf8("발전소 합계 인버터 경보 A05 누적 발전량"), QStringLiteral("Noto Sans CJK KR")},
+        // Last, so that it also shows the Latin name going back to its own face after a CJK language.
+        {"latin", 0, QString::fromUtf8("Plant total 12.5 kW · Énergie totale · Störung"), QStringLiteral("DejaVu Sans")},
     };
     // Qt keeps every font it has resolved: a pixel size of its own per sample makes each resolve afresh.
-    QImage picture(560, 40 * int(std::size(samples)) + 40, QImage::Format_RGB32);
+    const int margin = 10; // left and right of every text
+    QImage picture(640, 40 * int(std::size(samples)), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     int y = 30;
@@ -58,18 +67,15 @@
         installFontSubstitutes(s.language);
         QFont font(s.language == 10 ? japaneseFontName() : latinFontName());
         font.setPixelSize(pixels++);
-        const QStringList families = familiesUsed(font, s.text);
-        EXPECT_EQ(families, QStringList(s.family.toLower()));
-        painter.setFont(font);
-        painter.drawText(10, y, s.text);
+        QTextLayout layout(s.text, font);
+        layOutOnOneLine(layout);
+        EXPECT_EQ(familiesUsed(layout), QStringList(s.family.toLower()));
+        const QTextLine line = layout.lineAt(0);
+        EXPECT_LE(margin + line.naturalTextWidth(), picture.width() - margin) << "the text does not fit the picture";
+        // Draw the layout that was checked; y is the baseline, the layout wants its top.
+        layout.draw(&painter, QPointF(margin, y - line.ascent()));
         y += 40;
     }
-    installFontSubstitutes(0);
-    QFont latin(latinFontName());
-    latin.setPixelSize(pixels);
-    EXPECT_EQ(familiesUsed(latin, QString::fromUtf8("Plant total 12.5 kW Störung")), QStringList(QStringLiteral("dejavu sans")));
-    painter.setFont(latin);
-    painter.drawText(10, y, QString::fromUtf8("Plant total 12.5 kW · Énergie totale · Störung"));
     painter.end();
     QDir().mkpath(QStringLiteral(LV_SCREENSHOT_DIR));
     EXPECT_TRUE(picture.save(QStringLiteral(LV_SCREENSHOT_DIR "/cjk-texts.png")));
